The type handling in TField::AsString and TField::AsLargeInt repeats itself: FMTBcd has its own copy of the Float formatting, and the large-integer accessor spells out a type list and an error name that cannot vary. Simplify both so they are easier to maintain, with identical results and errors.

In AsString, ftFloat and ftCurrency return FloatToStr(v.AsDouble()), while ftFMTBcd sits in its own braced case that stores the same expression in a local variable and returns it. The separate block suggests that FMTBcd needs special treatment, but it does not. AsLargeInt has a similar problem. It compares dataType_ with ftFloat, ftCurrency, ftBCD and ftFMTBcd one by one, although the class already has IsNumberType for the number types. It then ends by choosing between "LargeInt" and "Integer", and that choice is always "Integer", because ftLargeint is one of the types IsIntegerType accepts and the integer branch above always returns.

I put ftFMTBcd on the same case line as the other two types and leave ftBCD alone, since it formats the scaled Currency integer through CurrToStr and must not go through a double. In AsLargeInt I test IsNumberType instead of the list. That set is the integer types plus exactly the four fractional types, and the integer types have already returned, so the same four types enter the branch. I do not correct the final error to say "LargeInt", tempting as that is, because it would change a message that callers get today. Passing the constant "Integer" keeps the text and makes the actual behaviour plain.

An FMTBcd field whose variant converts to 12.5 gives FloatToStr(12.5) before and after. A Float field holding 2.5 still reaches std::llround in AsLargeInt and gives 3, and a value of 1e19 still fails the 9.2e18 check and raises EConvertError. A Boolean field is neither a string nor a number, so it skips the branch and calls AccessError with "Integer", as it does now.

The order of the checks matters: IsNumberType also accepts integer types, so the test is only equivalent while the integer branch stands before it. I record that in a comment. Tests should pin down the text of an FMTBcd field next to a BCD one, AsLargeInt on each of the four fractional types, and the type name in the access error for a Boolean field.

@@ -321,14 +321,10 @@
     case ftTime: return TimeToStr(v.AsDateTime());
     case ftDateTime: case ftTimeStamp: return DateTimeToStr(v.AsDateTime());
     case ftBoolean: return v.AsBoolean() ? "True" : "False";
-    case ftFloat: case ftCurrency: return FloatToStr(v.AsDouble());
-    // BCD values travel as scaled Currency integers and are formatted from that integer. FMTBcd
-    // values go through a double.
+    // FMTBcd values go through a double, as Float and Currency do. BCD values travel as scaled
+    // Currency integers and are formatted from that integer.
+    case ftFloat: case ftCurrency: case ftFMTBcd: return FloatToStr(v.AsDouble());
     case ftBCD: return CurrToStr(v.AsCurrency().scaled);
-    case ftFMTBcd: {
-      std::string text = FloatToStr(v.AsDouble());
-      return text;
-    }
     // Byte values are returned as raw characters, one char per byte.
     case ftBytes: case ftVarBytes: {
       Variant::Bytes b = v.AsBytes();
@@ -364,14 +360,17 @@
     const Variant v = dataSet_ ? dataSet_->GetFieldVariant(*this) : Variant::Null();
     return v.IsNull() ? 0 : v.AsInt64();
   }
-  if (dataType_ == ftFloat || dataType_ == ftCurrency || dataType_ == ftBCD || dataType_ == ftFMTBcd) {
+  // The integer types have returned above, which leaves Float, Currency, BCD and FMTBcd of the
+  // number types.
+  if (IsNumberType()) {
     const double d = AsFloat();
     // 9.2e18 stays under the int64 maximum of about 9.22e18. The negated test also rejects NaN.
     // llround then rounds halves away from zero, so 2.5 gives 3.
     if (!(std::fabs(d) < 9.2e18)) throw EConvertError(Format("'%s' is not a valid integer value", {AsString()}));
     return std::llround(d);
   }
-  AccessError(dataType_ == ftLargeint ? "LargeInt" : "Integer");
+  // The error names the type Integer, the same as in AsInteger.
+  AccessError("Integer");
 }
 
 // Integer fields whose Number is neither an integer nor null fall through to the number-type
